When a merged passage is only the beginning of the previous dictation, `replace_landed` reports `Replaced` even if the paste did nothing and the old text still stands. It gives the same verdict when the new text merely landed behind the old one, and for a blank merged text. A failed paste is thus reported as a success. In these cases the verdict should be `Appended` when the merged text follows the surviving old text, and otherwise `Unknown`. Verdicts for a merged passage that extends or equals the previous dictation must stay as they are.

`replace_landed` squeezes the field text from `start` on into `t` and the merged passage into `m`, and its first question is whether `t` starts with `m`. If it does, the result is `Replaced` or, for longer passages that occur too often, `Duplicated`. The previous dictation is squeezed and consulted only after that test has failed. The order suits the usual continuation, where the merged passage begins with the previous text and adds to it. It is wrong when the merged passage is the shorter of the two.

Take previous "Call Ann today", merged "Call Ann", `start` 0 and a field that still reads "Call Ann today" because the paste was swallowed. `t` starts with "Call Ann", and "Call Ann" is under 24 scalars, so it is not counted and the present verdict is `Replaced`. With the old text checked as well, `t` is seen to start with the whole of "Call Ann today", the first branch is skipped, nothing follows the old text, and the verdict is `Unknown`. If the field reads "Call Ann today Call Ann", the present lines again say `Replaced`, while the new ones reach the second branch and say `Appended`, which is what happened.

The occurrence count does not rescue longer passages. A merged text of 24 scalars or more that begins the previous dictation already stands in the field once before the paste, so `before_count` is probably 1. An untouched field still counts 1, and a field with the new text appended counts 2. The comment in that branch says that a count of 2 with `before_count` 1 is `Replaced`, so both failures pass as successes. The fault lies in which question is asked first, not in the threshold.

Simply swapping the two branches is tempting, but it fails for the swallowed paste, where nothing follows the old text and the merged test would still say `Replaced`. When merged is "Call Ann today" and previous is "Call Ann", a correct replacement also starts with the previous text, so the old text being there proves nothing. I therefore keep the merged test first and make one exception, in a small helper `previous_still_stands`: `p` must be longer than `m`, must begin with `m`, and must stand whole at the head of `t`. When `m` extends or equals `p`, the size comparison is false and the path is the one taken today. Equal texts keep `Replaced`, which is harmless, because the field holds the wanted text either way.

A blank merged passage is the second false success. Its squeezed form is empty, every string starts with the empty string, and so any field long enough to contain `start` is judged `Replaced`. Finding nothing is no evidence of a paste, so I return `Unknown` as soon as `m` is empty. This has to come before the helper is asked, since an empty `m` also begins every previous text and could otherwise end up as `Appended`.

One ambiguity remains, and I accept it. If the user's own text behind the span happens to complete the merged passage back into the previous one, a successful replacement looks exactly like a paste that did nothing. With the example above, that needs a field that read "Call Ann today today" beforehand. The function does not receive the earlier field text, only a count, so it cannot separate the two. `Unknown` is the honest answer there, and it is better to be unsure than to claim a success that may not have happened.

The continuation writer passes its trimmed start, the merged passage, the previous text and the count taken from the earlier field, so its call needs no change. It will now receive `Unknown` or `Appended` in cases where it used to be told `Replaced`. It presumably has paths for both already, since both verdicts exist today, but how it proceeds after `Unknown` for a shortened passage is worth checking.

Tests should pin the shortened passage in three fields: "Call Ann today" gives `Unknown`, "Call Ann today Call Ann" gives `Appended`, and "Call Ann" gives `Replaced`. The first two deserve a repeat with a merged passage of at least 24 scalars and a `before_count` of 1, so that passages long enough to be counted are covered too. A blank merged text should give `Unknown`. A merged passage that extends the previous one should still give `Replaced`, which guards against someone later letting the old text at the head of `t` rule that out by itself.

@@ -57,6 +57,15 @@
         at = sp + 1;
     }
     return out;
+}
+
+// For a merged text `m` that is only the beginning of the previous text `p`: whether `t` still
+// opens with the whole of `p`. Finding `m` at the head of `t` then proves nothing, since the old
+// text shows it too. With p = "Call Ann today" and m = "Call Ann" this holds for the field "Call
+// Ann today" and not for "Call Ann". All three are squeezed forms. False when `m` is as long as
+// `p` or longer.
+bool previous_still_stands(std::string_view t, std::string_view m, std::string_view p) {
+    return p.size() > m.size() && p.starts_with(m) && t.starts_with(p);
 }
 
 // Guards timing_value. Each wait loop copies the timing once at its start, so a change made during
@@ -151,7 +160,9 @@
 }
 
 // Judges a replacement by what the field now holds from `start` on. `before_count` is the number
-// of occurrences of `merged` before the write.
+// of occurrences of `merged` before the write. Replaced is claimed only on evidence: a field that
+// would look the same had the paste done nothing gives Unknown, unless `merged` equals `previous`,
+// where the field holds the wanted text either way.
 ReplaceResult replace_landed(std::u16string_view after, int64_t start, std::string_view merged,
                              std::string_view previous, uint64_t before_count) {
     using Kind = ReplaceResult::Kind;
@@ -159,7 +170,10 @@
     const std::string t = continuation::squeezed(
         textunits::to_utf8(after.substr(static_cast<std::size_t>(std::max<int64_t>(start, 0)))));
     const std::string m = continuation::squeezed(merged);
-    if (t.starts_with(m)) {
+    // Every text starts with an empty one, so a blank merged text can never be seen to land.
+    if (m.empty()) return {Kind::Unknown, 0};
+    const std::string p = continuation::squeezed(previous);
+    if (t.starts_with(m) && !previous_still_stands(t, m, p)) {
         // A merged text under 24 scalars is not counted, since a short phrase can easily stand
         // elsewhere in the field. For longer ones the whole field is searched and one new
         // occurrence is expected: with before_count 1, a count of 2 is Replaced and 3 is
@@ -171,13 +185,15 @@
     }
     // The old text survived and the new one follows it: previous "Call Ann", merged "Call Ann
     // today", field "Call Ann Call Ann today". The merged text must be tested first, because it
-    // may itself begin with the previous one.
-    const std::string p = continuation::squeezed(previous);
+    // may itself begin with the previous one. The reverse, a merged text that begins the previous
+    // one, comes here through previous_still_stands: previous "Call Ann today", merged "Call Ann",
+    // field "Call Ann today Call Ann".
     if (t.starts_with(p)) {
         std::string_view rest = std::string_view(t).substr(p.size());
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (rest.starts_with(m)) return {Kind::Appended, 0};
     }
+    // Neither text where it should be, or the old one alone: the paste may have done nothing.
     return {Kind::Unknown, 0};
 }
 
